Guests type their own names on the QR menu, and staff type item names and categories by hand, so these texts can arrive with line breaks, tabs, doubled spaces or stray blanks at the ends. Today they go into the order and item records exactly as sent. A table name made of spaces even counts as present, so the order's unit label is ignored and the kitchen cannot tell where to deliver. We want order unit, guest name, order summary, item name and item category to read as one tidy line, with a blank-looking table name treated as missing.

The F&B records are filled straight from the reply: `nama_barang` and `kategori` of an item, and `unit`, `nama_pemesan` and `items` of an order, are each the result of `asWString()` on one key. Nothing between the reply and the record looks at the characters. Whatever white space somebody typed into a form therefore becomes part of the text that the page has to draw and compare.

The worst consequence is in the choice of the order's unit. `qrOrderFromJson` takes `meja` first and turns to `unit_label` if `order.unit.empty()` holds. That test asks whether the string has zero characters, not whether there is anything to read in it. With `meja` equal to two spaces and `unit_label` equal to "VIP Room 1", the string has length two, the fallback is skipped, and the order carries a unit that looks empty although the reply does contain a usable one.

The second consequence is cosmetic but affects more fields. Take a `nama_pemesan` of "Budi", a line feed, "(lantai 2)" and a trailing space. The record keeps the line feed and the trailing space, and a table row meant for one line probably draws that badly. A `kategori` of "Minuman" with a space after it is also a different string from "Minuman", so any grouping or filter by category would probably treat the two as separate categories.

I want the cleaning to happen where the record is read, not where it is drawn. `fnb_data.cpp` and `stock_data.cpp` both build items through `fnbItemFromJson`, so doing it there gives both pages the same text. Cleaning at drawing time would have to be repeated in each place that shows a name, and it would come too late for the `meja` fallback, which is decided during reading.

The rule is a single pass over the characters. A run of blank characters becomes one ordinary space, and that space is written only when a readable character follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step, and a text made of blanks alone comes out empty. Because the result is then really empty, the existing `order.unit.empty()` test becomes correct as it stands and needs no second condition.

For the set of blank characters I prefer explicit code points to `std::iswspace`. The answer of `iswspace` depends on the process locale, and in the default "C" locale it may well not recognise the no-break space, which easily comes along with text pasted from a web page. The explicit set holds everything up to U+0020, the range from U+007F to U+00A0, the typographic spaces from U+2000 to U+200A, and a handful of single code points such as the line separator U+2028 and the ideographic space U+3000. Control characters fall into the first two ranges, which is what I want, since they have no sensible picture in a table cell.

Zero-width characters need a different treatment. U+200B, U+2060 and U+FEFF take no room, so turning one in the middle of a word into a space would split a word that looks whole. They are dropped instead, and a name consisting of nothing else becomes empty. The zero-width joiner U+200D must stay out of this group, because emoji sequences are built with it and guests do put emoji in their names. Where `wchar_t` has 16 bits, the two halves of a surrogate pair match neither group, so a pair passes through intact.

With these rules, the first example gives an empty string for `meja`, the fallback runs, and `unit` becomes "VIP Room 1". The second gives "Budi (lantai 2)", with one space where the line feed was and nothing at the end. A text that is already tidy, such as "2x Mie Instan Goreng + 2x Es Teh Manis", comes out character for character the same, because each of its single spaces is written back as a single space.

I leave `created_at` alone. It is passed to `formatServerDateTime`, which returns any text that is not a date unchanged, and the server writes that value, not a person at a keyboard. The `status` comparison with "baru" also stays exact, since it is a fixed word of the server and not free text. The numeric fields are not involved at all.

One effect goes beyond display. If the item form starts from the loaded record and sends the name back on saving, an item with an untidy name will probably be stored under the tidy one after its next save. I consider that welcome, but it still has to be checked that no request identifies an item by its name instead of its `id`.

Tests should pin down the blank `meja` with a filled `unit_label`, and the case where both are blank, which must give an empty `unit`. A guest name with a line feed, a tab and doubled spaces should come out with single spaces, and a no-break space should behave like an ordinary one. A zero-width space inside a word should vanish without leaving a gap, while an emoji sequence containing U+200D should survive unchanged. On the item side, a category with a trailing space should equal the same category without it.

@@ -1,6 +1,7 @@
 #include "screens/fnb/fnb_records.h"
 
 #include <limits>
+#include <string_view>
 
 #include "foundation/format.h"
 
@@ -10,11 +11,65 @@
     return int32_t(value);
 }
 
+namespace {
+
+// Spaces of any width, line breaks and control characters. Listed here rather than asked of
+// iswspace, whose answer depends on the process locale.
+bool isBlankChar(wchar_t c) {
+    const uint32_t u = static_cast<uint32_t>(c);
+    if (u <= 0x20 || (u >= 0x7F && u <= 0xA0)) return true;
+    if (u >= 0x2000 && u <= 0x200A) return true;
+    switch (u) {
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that take no room and mean nothing in a name. The zero-width joiner (U+200D) is
+// not one of them: emoji sequences need it.
+bool isZeroWidthChar(wchar_t c) {
+    const uint32_t u = static_cast<uint32_t>(c);
+    return u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+// The text as one tidy line: each run of blanks becomes a single space, none is left at
+// either end, and a text without a readable character comes back empty.
+std::wstring oneLine(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (isZeroWidthChar(c)) continue;
+        if (isBlankChar(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += L' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A text somebody typed, read from its key for display on one line.
+std::wstring lineFromJson(const JsonValue& v, std::string_view key) {
+    return oneLine(v.get(key).asWString());
+}
+
+} // namespace
+
 FnbItem fnbItemFromJson(const JsonValue& v) {
     FnbItem item;
     item.id = v.get("id").asInt64();
-    item.nama_barang = v.get("nama_barang").asWString();
-    item.kategori = v.get("kategori").asWString();
+    item.nama_barang = lineFromJson(v, "nama_barang");
+    item.kategori = lineFromJson(v, "kategori");
     item.harga_beli = v.get("harga_beli").asInt64();
     item.harga_jual = v.get("harga_jual").asInt64();
     item.stok = clampToStock(v.get("stok").asInt64());
@@ -26,10 +81,11 @@
 QrOrder qrOrderFromJson(const JsonValue& v) {
     QrOrder order;
     order.id = v.get("id").asInt64();
-    order.unit = v.get("meja").asWString();
-    if (order.unit.empty()) order.unit = v.get("unit_label").asWString();
-    order.nama_pemesan = v.get("nama_pemesan").asWString();
-    order.items = v.get("nama_barang").asWString();
+    // A table name of blanks alone reads as empty, so the unit label still gets its turn.
+    order.unit = lineFromJson(v, "meja");
+    if (order.unit.empty()) order.unit = lineFromJson(v, "unit_label");
+    order.nama_pemesan = lineFromJson(v, "nama_pemesan");
+    order.items = lineFromJson(v, "nama_barang");
     order.time = formatServerDateTime(v.get("created_at").asWString());
     order.total_harga = v.get("total_harga").asInt64();
     if (v.get("status").asWString() == L"baru")
